The owner window tests do not show that a camera's request to show a device dialog arrives intact. The recorded handler drops the sending window and the dialog bit, and it answers 0, which looks the same as an unhandled message. We want a test that both dialog messages are handed on with their parameters, that the handler's result is answered, and that no camera counts as opened.

In Recording, the deviceDialogs handler looks only at the message number. Its WPARAM and LPARAM are unnamed, and it answers 0x18 for WM_CAM_QUERY_DIALOGS and 0 for anything else. A test built on it can therefore tell that a query is answered, but it cannot tell which window asked or which dialog was wanted. The query in the refusal test passes 0 for both parameters, so a mix-up of them would go unnoticed there too.

This matters most for WM_CAM_SHOW_DIALOG, because its lParam is the one dialog bit that selects what to open. CCamOwnerWnd.h promises that deviceDialogs supplies the result to answer for both messages. If the owner lost the bit, the handler would still answer 0, and 0 is also what default window handling returns for a message it does not know. The handler needs to keep what it gets, and its answer for a show request has to differ from 0.

I let Seen keep each dialog request as message, wParam and lParam, next to the lists it already has for openings and closings. The handler stays in Recording, so the tests go on sharing one set of events. A separate handler written inside a new test would also work, but it would repeat the query answer and leave the shared one blind. A defaulted comparison on the small record lets the test compare the whole sequence at once, which pins the order as well as the values. C++20 is available, since the platform headers already use std::span.

For the new case I use a window of class kCamReaderClass in the test's own process. CamMessages.h says that wParam is always the filter's hidden window, so a real camera window is a fairer sender than 0 or a stranger. A forked child is not needed, because a send within one thread calls the window procedure directly and the requests are recorded by the time SendMessageW returns. The result of RegisterClassW stays unchecked, because the class may already exist when the test is repeated; the check on the created window covers a real failure.

Take a show request with CAM_DIALOG_CAPTURE_PIN, which is 16. Under the present handler it gives 0 and leaves no trace. With the new one it gives 1 and leaves a record holding WM_CAM_SHOW_DIALOG, the camera window and 16. A query still gives 0x18, which is exactly the capture filter bit 8 plus the capture pin bit 16, so the test asks for those two dialogs afterwards. It should also pin down that dialog traffic alone does not register a camera: opened stays empty, anyOpened stays 0 and the owner knows no clients.

@@ -25,6 +25,14 @@
     std::vector<std::string> opened;
     std::vector<std::string> closed;
     int anyOpened = 0;
+    // A dialog message as the owner handed it on.
+    struct DialogRequest {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const DialogRequest&) const = default;
+    };
+    std::vector<DialogRequest> dialogs;
 };
 
 CCamOwnerWnd::Events Recording(Seen& seen) {
@@ -32,8 +40,9 @@
     events.opened = [&seen](HWND, const std::string& program) { seen.opened.push_back(program); };
     events.closed = [&seen](HWND, const std::string& program) { seen.closed.push_back(program); };
     events.anyOpened = [&seen] { ++seen.anyOpened; };
-    events.deviceDialogs = [](UINT message, WPARAM, LPARAM) -> LRESULT {
-        return message == WM_CAM_QUERY_DIALOGS ? 0x18 : 0;
+    events.deviceDialogs = [&seen](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.dialogs.push_back({message, wParam, lParam});
+        return message == WM_CAM_QUERY_DIALOGS ? 0x18 : 1;  // not 0, the answer of default handling
     };
     return events;
 }
@@ -147,4 +156,30 @@
     EXPECT_EQ(SendMessageW(owner.Handle(), WM_CAM_QUERY_DIALOGS, 0, 0), 0x18);
 }
 
+TEST(CamOwnerWnd, HandsDialogRequestsOnWithTheirWindowAndBitAndAnswersTheResult) {
+    Seen seen;
+    CCamOwnerWnd owner(Recording(seen));
+    ASSERT_TRUE(owner.Create());
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.cbWndExtra = 128;
+    windowClass.lpszClassName = kCamReaderClass;
+    RegisterClassW(&windowClass);  // fails harmlessly when the class is there already
+    HWND camera = CreateWindowExW(0, kCamReaderClass, kCamReaderTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const WPARAM sender = reinterpret_cast<WPARAM>(camera);
+    EXPECT_EQ(SendMessageW(owner.Handle(), WM_CAM_QUERY_DIALOGS, sender, 0), 0x18);
+    EXPECT_EQ(SendMessageW(owner.Handle(), WM_CAM_SHOW_DIALOG, sender, CAM_DIALOG_CAPTURE_FILTER), 1);
+    EXPECT_EQ(SendMessageW(owner.Handle(), WM_CAM_SHOW_DIALOG, sender, CAM_DIALOG_CAPTURE_PIN), 1);
+    const std::vector<Seen::DialogRequest> expected{{WM_CAM_QUERY_DIALOGS, sender, 0},
+                                                    {WM_CAM_SHOW_DIALOG, sender, CAM_DIALOG_CAPTURE_FILTER},
+                                                    {WM_CAM_SHOW_DIALOG, sender, CAM_DIALOG_CAPTURE_PIN}};
+    EXPECT_EQ(seen.dialogs, expected);
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_EQ(seen.anyOpened, 0) << "asking for dialogs opens no camera";
+    EXPECT_EQ(owner.Clients().Count(), 0u);
+    DestroyWindow(camera);
+}
+
 }  // namespace
